The benchmarks that time dxflib alone and our DXF reader alone ignore whether the file was actually read. When the read fails, for instance because the temporary folder cannot be written, they still report a time, and it looks like a very fast parse. A failed read in these benchmarks should show up as a benchmark error with a reason, so that nobody compares against a meaningless number.

BM_DxflibParseOnly, BM_ReaderOnly and BM_ReaderKept each pass the result of their read straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. dxf.in returns false when it cannot open the file, and platform::DxfReader::Read returns false, with a message in error(), when the file cannot be opened or is not a complete ASCII DXF file. In both cases the loop carries on and the framework publishes the average time of a call that did almost no work. These figures exist to be compared with each other and with the whole import, so a bogus fast one is worse than none.

The failure is quite possible, because the benchmark writes its own input into the temporary folder, and bench::write_dxf_file does not report whether the writing succeeded. If that folder is not writable and holds no earlier file, file() still returns a path, but nothing is there. Under the present lines, BM_ReaderOnly then calls Read, gets false, and repeats this for every iteration, ending with a normal-looking result row. With the check in place, the first iteration sees false, calls SkipWithError with the reader's own message, and leaves the loop, so the row shows an error instead of a time. BM_DxflibParseOnly behaves the same way, except that dxflib offers no message, so a fixed text has to say what went wrong.

I check the result inside the loop, not with one trial read before it. A trial read would cost an extra parse on every run of the function and would miss a file that disappears between iterations. It would also warm BM_ReaderKept's reader before the first timed iteration, which changes what that benchmark measures. A single branch on a bool is negligible next to parsing 30,000 entities. I keep DoNotOptimize on the result, now held in a plain bool, so the successful path still measures the same work.

The break after SkipWithError matters. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop by itself, so without the break the remaining iterations would go on reading a file that cannot be read. In BM_ReaderOnly the reader lives inside the loop body, so its error text must be handed over before the break. SkipWithError copies the message, so nothing dangles after the reader is destroyed.

There is one limit on the dxflib side: the result of in probably says little more than that the file was opened, so a truncated file may still pass there, whereas our reader refuses an incomplete one. I do not add a counting adapter to close that, because it would add work to the very parse being timed. To check the change by hand, it is enough to point the temporary folder at a place that cannot be written and confirm that these three rows show errors, then run normally and confirm that they still show times.

@@ -47,11 +47,18 @@
   return path;
 }
 
+// A read that fails ends the benchmark with an error: the time of a file
+// that was not read would pass for that of a very fast parse.
 void BM_DxflibParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     DL_CreationAdapter adapter;
     DL_Dxf dxf;
-    benchmark::DoNotOptimize(dxf.in(file(), &adapter));
+    bool read = dxf.in(file(), &adapter);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("dxflib could not read the file");
+      break;
+    }
   }
 }
 
@@ -86,18 +93,30 @@
 }
 
 // The parts of the whole: our reader alone, and the conversion alone
-// (without the alignment, whose undo records cost the rest).
+// (without the alignment, whose undo records cost the rest).  A read that
+// fails ends the benchmark with the reader's message.
 void BM_ReaderOnly(benchmark::State& state) {
   for (auto _ : state) {
     platform::DxfReader reader;
-    benchmark::DoNotOptimize(reader.Read(file()));
-  }
-}
-
+    bool read = reader.Read(file());
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
+  }
+}
+
+// The same with one reader kept for all the reads.
 void BM_ReaderKept(benchmark::State& state) {
   platform::DxfReader reader;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.Read(file()));
+    bool read = reader.Read(file());
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReaderKept)->Unit(benchmark::kMillisecond);
